The tests for the secondary dialogs say little about confirming. Nothing checks that OK in the preprocessor defines or Other Options dialog changes the main dialog, so the cancel test would pass even if those dialogs were never connected to it. An OK that fails to close its dialog also goes unnoticed. Please cover confirmed defines and tab size, the values a reopened dialog shows, Module Options cancelled after typing and confirmed a second time, and generating a command line again once a bad project list is corrected. Existing checks must stay.

The starting point is `CancelTakesNothingBack`. It types "LOST\n" into the defines dialog and "9" into Other Options, and then checks that the main dialog still holds "OLD\r\n" and a tab size of 4. Those checks are right, but they only say that nothing moved. If the handler for either button opened its dialog and then ignored the result altogether, the test would pass just the same.

A cancel test only means something next to a test in which OK does move the value. I therefore want that counterpart for both dialogs, and I also want the cancel test to show that each dialog opened over the main dialog's values. Without that second part, a dialog that opens blank would still satisfy it.

There is a second weakness in the steps that click OK. `ScriptedBackend::runModalLoop` ends a dialog with `IDCANCEL` when the step leaves it open. That is convenient for cancel cases, but it means that an OK button that fails to close its window is quietly tidied up by the test double. For the help dialog, where the step only reads the text and clicks OK, the test would not notice at all.

I handle this with a small function, `confirm`, which clicks `IDOK` and then expects `IsEnded()` to be true and `GetResult()` to be `IDOK`. It runs inside the step, before the backend has a chance to cancel anything. The help, Module Options and command line steps use it in place of their bare clicks, so those three cases become stricter while their other expectations remain.

The alternative would be to make the backend itself fail when a step leaves a dialog open. I reject that, because the cancel case relies on exactly this behaviour, and other tests that use the same backend probably do too. Keeping the check in this file also keeps the intent next to the click it concerns.

Several cases now follow the same sequence: queue a step, click a button, and make sure that the expected dialog took the step. I put this into a fixture method, `answer`, which takes the button id, the template id and the step. It asserts that `backend.opened` grew by exactly one and that the last entry is the expected template. This matters because expectations inside a step never run when no dialog opens, and a silent skip would look like success.

For the defines I start from "OLD\r\n", type "NEW=1\n\nDEBUG\n" and confirm. `PreprocessorDefines` accepts a lone line feed as a separator and skips empty entries, and `toText` writes each definition with CR LF after it. The expected text is therefore "NEW=1\r\nDEBUG\r\n". That one comparison shows that OLD is gone, that the value of NEW survives and that DEBUG gets no stray equals sign. With the present tests, a handler that dropped this input and left "OLD\r\n" in place would go unnoticed.

The same test then opens the dialog a second time, expects two definitions in its text, empties the box and confirms. `dialog.defines.size()` must then be 0. An empty text is an easy case to get wrong, because a handler could mistake it for "nothing entered" and keep the old set. When I inspect the text shown in the box I parse it with `PreprocessorDefines` instead of comparing raw characters, since the test is about the definitions offered and not about how the box separates its lines.

For the tab size I type "8" and confirm, so `dialog.tabSize` must go from 4 to 8. The dialog is then opened again, must show "8", receives "2" and is left to be cancelled, and the value must still be 8. This catches a dialog that opens over a fixed default as well as one that writes through on cancel. I choose 8 because it is an ordinary tab size that any sensible validation should accept; the permitted range still has to be checked before anyone adds boundary cases.

In the Module Options test, the present cancel part opens the dialog with no step queued, so nothing has been typed when it is cancelled. It proves that `setOptions` is not called, but not that typed text is discarded. I let the step check that the edit shows "x y" and that the box is ticked, type "LOST", and click the real Cancel button. The record must still grow by a single `getOptions`, and `moduleOptionsText()` must still read "a=x y\r\nb=true\r\n".

After that I confirm once more with only the edit changed to "z". The second-to-last recorded call must then be `setOptions` with "z" and "true", and the stored text must be "a=z\r\nb=true\r\n". The untouched check box is the interesting part here: if the dialog opened over the module's defaults and not over the remembered values, "true" would be lost. I look at the second-to-last call because the first confirmation in this test is checked at that same position, and a second confirmation should go the same way.

The command line test ends with the project list `"open`, whose unclosed quote leads to an error box and no new dialog. It stops there, so it cannot tell whether the entry still works afterwards. I set the list to "lib\r\n", send the same command again and expect a second opened dialog whose command contains " lib out/index.html". The number of message boxes must also stay what it was after the error.

In that last step I deliberately do not require the line break straight after the output file. AutoRun has been stored as 1 by then, and the generated command may well carry something extra because of it. The order of the project list and the output file is what this case is about, so that is all it pins down.

All of this stays within the test file and uses dialog calls whose behaviour is documented, plus `<utility>` for `std::move`. The main things to verify when running it are the assumptions I infer from the handlers' description, namely that each dialog opens over the current values and that OK replaces them. If one of the new expectations fails there, that points at a handler and not at the test's wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "VelkLib/VelkFile.h"
 #include "run/TestRecording.h"
@@ -17,6 +18,14 @@
 using namespace ui;
 
 namespace {
+
+// Clicks OK and checks that the dialog closed with it. The backend cancels a dialog that a step
+// leaves open, which would otherwise hide an OK that does nothing.
+void confirm(gui::CDialog& secondary) {
+    secondary.UserClick(gui::IDOK);
+    EXPECT_TRUE(secondary.IsEnded());
+    EXPECT_EQ(secondary.GetResult(), gui::IDOK);
+}
 
 // Builds a main dialog over an in-memory settings store and a scripted GUI backend, with the
 // recording module writing its calls to a file in a scratch directory.
@@ -39,6 +48,16 @@
         unsetenv("VANTRY_RECORD_FILE");
     }
 
+    // Clicks a button of the main dialog and lets the step answer the dialog it opens. Checks that
+    // exactly one dialog opened, the one of the template, so the step's own checks did run.
+    void answer(int buttonId, int templateId, testing_support::ScriptedBackend::Step step) {
+        std::size_t openedBefore = backend.opened.size();
+        backend.steps.push_back(std::move(step));
+        dialog.UserClick(buttonId);
+        ASSERT_EQ(backend.opened.size(), openedBefore + 1);
+        EXPECT_EQ(backend.opened.back(), templateId);
+    }
+
     testing_support::ScratchDirectory scratch;
     testing_support::ScriptedBackend backend;
     // Members are built in order and destroyed in reverse: the backend exists before inUse
@@ -68,7 +87,7 @@
     backend.steps.push_back([&](gui::CDialog& help) {
         EXPECT_EQ(help.GetWindowText(), "Vantry Help");
         shown = help.GetDlgItemText(IDC_HELP_TEXT);
-        help.UserClick(gui::IDOK);
+        confirm(help);
     });
     ASSERT_TRUE(dialog.IsControlEnabled(gui::IDHELP));
     dialog.UserClick(gui::IDHELP);
@@ -91,7 +110,7 @@
         EXPECT_EQ(options.GetDlgItemText(panels[0]->controlId(IDC_PANEL_LABEL)), "Option A");
         options.UserType(panels[0]->controlId(IDC_PANEL_EDIT), "x y");
         options.UserClick(panels[1]->controlId(IDC_PANEL_CHECK));
-        options.UserClick(gui::IDOK);
+        confirm(options);
     });
     dialog.UserClick(IDC_MODULE_OPTIONS);
     EXPECT_EQ(backend.opened, std::vector<int>{IDD_MODULE_OPTIONS});
@@ -107,25 +126,83 @@
 
     // Cancel hands nothing to the module.
     std::size_t callCount = calls.size();
-    // Opened again with no step queued; exactly one new record, a getOptions, shows that
-    // setOptions was not called.
-    dialog.UserClick(IDC_MODULE_OPTIONS);
+    // Opened again over the confirmed values and cancelled after typing; exactly one new record, a
+    // getOptions, shows that setOptions was not called.
+    answer(IDC_MODULE_OPTIONS, IDD_MODULE_OPTIONS, [](gui::CDialog& options) {
+        auto& panels = static_cast<ModuleOptionsDialog&>(options).getPanels();
+        ASSERT_EQ(panels.size(), 2u);
+        EXPECT_EQ(options.GetDlgItemText(panels[0]->controlId(IDC_PANEL_EDIT)), "x y");
+        EXPECT_EQ(options.IsDlgButtonChecked(panels[1]->controlId(IDC_PANEL_CHECK)), 1);
+        options.UserType(panels[0]->controlId(IDC_PANEL_EDIT), "LOST");
+        options.UserClick(gui::IDCANCEL);
+        EXPECT_TRUE(options.IsEnded());
+    });
     calls = testing_support::readRecording(scratch / "record.txt");
     EXPECT_EQ(calls.back()[0], "getOptions");
     EXPECT_EQ(calls.size(), callCount + 1);
+    EXPECT_EQ(dialog.moduleOptionsText(), "a=x y\r\nb=true\r\n");
+
+    // A second OK takes the new text and keeps the tick that was not touched.
+    answer(IDC_MODULE_OPTIONS, IDD_MODULE_OPTIONS, [](gui::CDialog& options) {
+        auto& panels = static_cast<ModuleOptionsDialog&>(options).getPanels();
+        ASSERT_EQ(panels.size(), 2u);
+        options.UserType(panels[0]->controlId(IDC_PANEL_EDIT), "z");
+        confirm(options);
+    });
+    calls = testing_support::readRecording(scratch / "record.txt");
+    EXPECT_EQ(calls.end()[-2], (testing_support::RecordedCall{"setOptions", "z", "true"}));
+    EXPECT_EQ(dialog.moduleOptionsText(), "a=z\r\nb=true\r\n");
 }
 
 // No step here clicks OK, so typing into either dialog must leave defines and tabSize unchanged.
 TEST_F(SecondaryDialogsTest, CancelTakesNothingBack) {
     dialog.defines = PreprocessorDefines("OLD\r\n");
-    backend.steps.push_back([](gui::CDialog& defines) { defines.UserType(IDC_DEFINES_TEXT, "LOST\n"); });
-    dialog.UserClick(IDC_PREPROCESSOR_DEFS);
-    backend.steps.push_back([](gui::CDialog& other) { other.UserType(IDC_OTHER_TAB_SIZE, "9"); });
-    dialog.UserClick(IDC_OTHER);
+    answer(IDC_PREPROCESSOR_DEFS, IDD_PREPROCESSOR_DEFINES, [](gui::CDialog& defines) {
+        EXPECT_EQ(PreprocessorDefines(defines.GetDlgItemText(IDC_DEFINES_TEXT)).toText(), "OLD\r\n");
+        defines.UserType(IDC_DEFINES_TEXT, "LOST\n");
+    });
+    answer(IDC_OTHER, IDD_OTHER_OPTIONS, [](gui::CDialog& other) {
+        EXPECT_EQ(other.GetDlgItemText(IDC_OTHER_TAB_SIZE), "4");
+        other.UserType(IDC_OTHER_TAB_SIZE, "9");
+    });
     EXPECT_EQ(backend.opened, (std::vector<int>{IDD_PREPROCESSOR_DEFINES, IDD_OTHER_OPTIONS}));
     EXPECT_EQ(dialog.defines.toText(), "OLD\r\n");
     // The fixture's dialog starts with tab size 4, and the 9 typed into Other Options is dropped.
     EXPECT_EQ(dialog.tabSize, 4);
+}
+
+// OK in the defines dialog replaces the whole set. Text typed with lone line feeds is taken one
+// definition per line, and the empty line is skipped.
+TEST_F(SecondaryDialogsTest, ConfirmedDefinesReplaceTheOldOnes) {
+    dialog.defines = PreprocessorDefines("OLD\r\n");
+    answer(IDC_PREPROCESSOR_DEFS, IDD_PREPROCESSOR_DEFINES, [](gui::CDialog& defines) {
+        defines.UserType(IDC_DEFINES_TEXT, "NEW=1\n\nDEBUG\n");
+        confirm(defines);
+    });
+    EXPECT_EQ(dialog.defines.toText(), "NEW=1\r\nDEBUG\r\n");
+
+    // Confirming an emptied text leaves no definition.
+    answer(IDC_PREPROCESSOR_DEFS, IDD_PREPROCESSOR_DEFINES, [](gui::CDialog& defines) {
+        EXPECT_EQ(PreprocessorDefines(defines.GetDlgItemText(IDC_DEFINES_TEXT)).size(), 2u);
+        defines.UserType(IDC_DEFINES_TEXT, "");
+        confirm(defines);
+    });
+    EXPECT_EQ(dialog.defines.size(), 0u);
+}
+
+// A confirmed tab size is what the next Other Options dialog opens on, and cancelling that one
+// keeps it.
+TEST_F(SecondaryDialogsTest, ConfirmedTabSizeOutlivesALaterCancel) {
+    answer(IDC_OTHER, IDD_OTHER_OPTIONS, [](gui::CDialog& other) {
+        other.UserType(IDC_OTHER_TAB_SIZE, "8");
+        confirm(other);
+    });
+    EXPECT_EQ(dialog.tabSize, 8);
+    answer(IDC_OTHER, IDD_OTHER_OPTIONS, [](gui::CDialog& other) {
+        EXPECT_EQ(other.GetDlgItemText(IDC_OTHER_TAB_SIZE), "8");
+        other.UserType(IDC_OTHER_TAB_SIZE, "2");
+    });
+    EXPECT_EQ(dialog.tabSize, 8);
 }
 
 // The window menu's Generate Command Line entry shows a command built from the typed fields, and
@@ -140,7 +217,7 @@
         EXPECT_NE(command.find("-module=vantry-recording "), std::string::npos) << command;
         EXPECT_NE(command.find(" src out/index.html\r\n"), std::string::npos) << command;
         commandLine.UserClick(IDC_CMD_AUTORUN);
-        commandLine.UserClick(gui::IDOK);
+        confirm(commandLine);
     });
     // Sent as WM_SYSCOMMAND because the entry is in the window menu, not a button of the dialog.
     dialog.Dispatch(platform::WindowMessage{gui::WM_SYSCOMMAND, ID_GENERATE_COMMAND_LINE, 0});
@@ -156,6 +233,17 @@
     EXPECT_EQ(backend.opened.size(), 1u);
     ASSERT_FALSE(backend.shownBoxes().empty());
     EXPECT_EQ(backend.shownBoxes().back().icon, gui::Icon::Error);
+
+    // With the list corrected the command is shown again, and no further box.
+    std::size_t boxCount = backend.shownBoxes().size();
+    dialog.UserType(IDC_PROJECT_LIST, "lib\r\n");
+    backend.steps.push_back([](gui::CDialog& commandLine) {
+        std::string command = commandLine.GetDlgItemText(IDC_CMD_COMMAND);
+        EXPECT_NE(command.find(" lib out/index.html"), std::string::npos) << command;
+    });
+    dialog.Dispatch(platform::WindowMessage{gui::WM_SYSCOMMAND, ID_GENERATE_COMMAND_LINE, 0});
+    EXPECT_EQ(backend.opened.size(), 2u);
+    EXPECT_EQ(backend.shownBoxes().size(), boxCount);
 }
 
 }  // namespace
